The tests for recognising standard output or standard error as the target cover too little. The one stream test runs on Windows alone, and it expects both answers to be false in each case, so code that never recognises a stream would pass. A wrong answer lets a message overwrite the data being measured. We want tests on POSIX and Windows for either stream, both or neither being the target, by path and by opened device. On absent paths, null devices and, on POSIX, pipes, symbolic links and replaced files, the answers should be pinned too.

The platform header promises two functions that say which standard streams write into the target: `streams_on_path` for a name and `streams_on_device` for an opened handle. Each returns a `StreamsOnTarget` with an `output` flag and an `error` flag. The program needs the answer before it prints, because a message sent to a stream that is the target overwrites or extends the data the pass measures.

The present coverage is one test, `APathIsOpenedOnlyWhenAStreamIsADiskFile`, built on `GetStdHandle` and `SetStdHandle`, so it exists on Windows only. It asks whether a named pipe was connected to, which is a useful question, but a different one from whether a stream was recognised. Its only check on the flags is `EXPECT_FALSE(streams.output || streams.error)`, and `streams_on_device` does not appear in it.

A concrete input shows the gap. In the case `{disk, nul, true}` standard output is a disk file, yet the path asked about is the pipe, so the right flags are false and false. An implementation that opens the path only when a stream is a disk file, compares nothing and returns false twice satisfies all three cases. With the new table, the row "output alone" puts the target file on standard output and the null device on standard error, and expects true and false. The same broken implementation fails there, once by path and once by device.

I want the main table to run on both platforms, because the header states one rule for both: a regular file that is also a stream counts, and a character device does not. The part that differs is how a stream is swapped. On Windows that is a handle in a process-wide slot, and on POSIX it is descriptors 1 and 2. I hide that difference in a small guard, `StandardStreams`, and keep the expectations above it free of conditionals. Two separate tables would be simpler to start with, but they could drift apart.

The guard restores the streams in its destructor, and this matters more on POSIX than it might seem. The test framework reports failures on standard output, so a check that fails while descriptor 1 points at the scratch file would write its report into that file, and the person running the test would see nothing. For that reason `path_streams` and `device_streams` hold the guard only around the one call and return the flags, and the checks run after the real streams are back. On POSIX the guard also flushes `stdout` before it swaps, so that text already buffered cannot be flushed into a scratch file by the call under test.

The streams themselves need an owner too. Today the Windows test closes `disk` and `nul` by hand at its end, so the `ASSERT_NE` on `server` inside the loop would leave both open if it failed, and the scratch file could not then be removed, since the handle does not share deletion. `StreamFile` closes its handle when it goes out of scope. Declared after the `ScratchFile` it writes to, it is destroyed first, which gives the order that the old comment asked for. I keep the two assertions on the handles, so the Windows test still stops early if either cannot be opened.

The main table has seven rows. Three put the target on output, on error and on both. Two pair the target with a different regular file, once in each position, so that a single true flag has to belong to the right stream even when both streams are disk files. The last two have no match at all: one uses the other file twice, and the other uses the null device twice. The other file holds exactly the same bytes as the target, so an answer based on size or content would be wrong in a visible way.

Each row asks both functions, because they serve different moments: the path is asked about before anything is printed, while the device is the file the pass will really touch. I open the device with `exclusive` false, since the test itself holds a writer on the file and the exclusive mode is meant to refuse exactly that. After the loop I compare the file's contents with the original pattern, which shows that nothing was truncated or written while the streams pointed at it.

Two more tests can be shared. An absent path must belong to no stream even when both streams are a disk file, and the question must not create it, so I try to open the name afterwards. The null device must not count even when it is the target and both streams at once. On Windows no stream is a disk file in that case, so by the header the path should not even be opened. I ask about the null device by path only in the shared test, and leave the question by descriptor to POSIX, where `DeviceHandle` is a plain `int` and the stream's own descriptor can be passed.

POSIX has file names that deserve cases of their own. A user may give the target as `./streams_named.bin` or through a symbolic link while the shell redirected output to the plain name. All of those are the same file, and comparing strings would miss it. For the name `./streams_named.bin` with the plain file on standard output, the new test expects true and false. It also opens one stream through the link and puts it on standard error, so both sides of the comparison are exercised.

The most interesting case is a file that is replaced after the device is opened. I open a device and a stream on `streams_first.bin`, rename that file to `streams_moved.bin`, and write a new file under the first name. By path, the first name now leads to a file that no stream writes, so both flags must be false, while the moved name must give true for output. By device the answer must still be true, because the descriptor follows the file and not the name. This pins the header's statement that the opened target is the file that the pass will touch.

Pipes and unidentifiable handles come last. The header says a FIFO holds no data to lose and never counts, so I pass a pipe's write end as the device and as both streams, and expect false twice. The null device gets the same treatment. Descriptor -1 cannot be identified, and with a regular file on both streams it must also give false. I leave block devices out, since they need privileges that a unit test should not ask for.

What remains is small. The POSIX code needs `fcntl.h` for `open` and `unistd.h` for `dup`, `dup2`, `pipe` and `symlink`. Every new test uses scratch names of its own, because tests may be run side by side in one working directory. The opening comment has to change as well, as it presents the standard streams as something that only some platforms check and mentions only the Windows test.

The Windows pipe test keeps its three cases, its pipe server and its two final expectations. Only the way it obtains and swaps its streams changes. The null handle now shares reading and writing where it shared nothing before, which should make no difference for a device that stores nothing. I rely on the header's contract for each new expectation, so a failure in one of them would most probably mean that an implementation departs from what it promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts a pass is built from one at a time: the rate arithmetic, the clock, the buffer,
- * device reads and writes, and, depending on the platform, console encoding, cgroup memory room or
- * the standard streams. The device tests write a pattern into a scratch file, go through the
- * device calls, and compare the result with the expected bytes. The Linux room tests lay out a
- * fake cgroup tree in a temporary directory and pass its two index files to the code. The Windows
- * stream test swaps the process's standard handles around a single call and then asks a pipe
- * server whether it was opened.
+ * device reads and writes, the standard streams that are the target, and, depending on the
+ * platform, console encoding or cgroup memory room. The device tests write a pattern into a
+ * scratch file, go through the device calls, and compare the result with the expected bytes. The
+ * stream tests put files of their own in place of standard output and standard error around a
+ * single call, and check the answer once the real streams are back; on Windows one of them also
+ * asks a pipe server whether it was opened. The Linux room tests lay out a fake cgroup tree in a
+ * temporary directory and pass its two index files to the code.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,8 +14,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -151,6 +154,93 @@
   }
 };
 
+// What a standard stream is to the system, and the character device that swallows its output.
+#ifdef _WIN32
+typedef HANDLE StreamHandle;
+const char NUL_DEVICE[] = "NUL";
+#else
+typedef int StreamHandle;
+const char NUL_DEVICE[] = "/dev/null";
+#endif
+
+// An existing file or device opened for writing, to stand in for a standard stream. Declare it
+// after the ScratchFile it writes to: the handle does not share deletion on Windows, so it must be
+// closed before the file is removed.
+struct StreamFile {
+  StreamHandle handle;
+#ifdef _WIN32
+  explicit StreamFile(const std::string& name)
+      : handle(CreateFileW(widen(name).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
+  }
+  ~StreamFile() { CloseHandle(handle); }
+#else
+  explicit StreamFile(const std::string& name)
+      : handle(open(name.c_str(), O_WRONLY | O_APPEND)) {
+    EXPECT_GE(handle, 0) << name;
+  }
+  ~StreamFile() { close(handle); }
+#endif
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+};
+
+// Puts two handles in place of standard output and standard error, and the process's own back at
+// the end of the scope. Check nothing while one is alive: a failure is reported on standard
+// output, so the report would land in the stand-in.
+struct StandardStreams {
+  StreamHandle output, error;
+#ifdef _WIN32
+  StandardStreams(StreamHandle new_output, StreamHandle new_error)
+      : output(GetStdHandle(STD_OUTPUT_HANDLE)),
+        error(GetStdHandle(STD_ERROR_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, new_output);
+    SetStdHandle(STD_ERROR_HANDLE, new_error);
+  }
+  ~StandardStreams() {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+#else
+  StandardStreams(StreamHandle new_output, StreamHandle new_error)
+      : output(dup(STDOUT_FILENO)), error(dup(STDERR_FILENO)) {
+    // Text still in the buffer belongs to the real standard output.
+    fflush(stdout);
+    dup2(new_output, STDOUT_FILENO);
+    dup2(new_error, STDERR_FILENO);
+  }
+  ~StandardStreams() {
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+    close(output);
+    close(error);
+  }
+#endif
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+};
+
+// The two calls under test, each with the given streams in place for that call alone.
+StreamsOnTarget path_streams(const String& path, StreamHandle output,
+                             StreamHandle error) {
+  const StandardStreams standard(output, error);
+  return streams_on_path(path.c_str());
+}
+
+StreamsOnTarget device_streams(DeviceHandle device, StreamHandle output,
+                               StreamHandle error) {
+  const StandardStreams standard(output, error);
+  return streams_on_device(device);
+}
+
+void expect_streams(const StreamsOnTarget& seen, bool output, bool error,
+                    const std::string& what) {
+  EXPECT_EQ(seen.output, output) << what << ": standard output";
+  EXPECT_EQ(seen.error, error) << what << ": standard error";
+}
+
 // The i / 251 term keeps blocks distinct. Without it the bytes would repeat every 256, and all
 // 4096-byte blocks would look alike; with it byte 0 is 0 and byte 4096 is 16, so a read from the
 // wrong offset shows.
@@ -212,6 +302,66 @@
   DeviceHandle device;
   EXPECT_FALSE(device_open(widen(name).c_str(), false, &device));
   EXPECT_EQ(fopen(name.c_str(), "rb"), nullptr);
+}
+
+// A message to a stream that is the target would overwrite the data under test, so each stream has
+// to be recognized on its own, by the path and by the opened device alike.
+TEST(Streams, EachThatWritesTheTargetIsRecognized) {
+  const std::string data = pattern(5000);
+  ScratchFile target_file("streams_target.bin", data);
+  // The same bytes in another file: only the file's identity tells the two apart.
+  ScratchFile other_file("streams_other.bin", data);
+  const StreamFile target(target_file.name);
+  const StreamFile other(other_file.name);
+  const StreamFile nul(NUL_DEVICE);
+  const String path = widen(target_file.name);
+  DeviceHandle device;
+  // Not exclusive, since the stream above holds the file open for writing.
+  ASSERT_TRUE(device_open(path.c_str(), false, &device));
+  const struct {
+    const char* what;
+    StreamHandle output, error;
+    bool output_is_target, error_is_target;
+  } cases[] = {
+      {"output alone", target.handle, nul.handle, true, false},
+      {"error alone", nul.handle, target.handle, false, true},
+      {"both", target.handle, target.handle, true, true},
+      {"output, error in another file", target.handle, other.handle, true,
+       false},
+      {"error, output in another file", other.handle, target.handle, false,
+       true},
+      {"both in another file", other.handle, other.handle, false, false},
+      {"both on the null device", nul.handle, nul.handle, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    expect_streams(path_streams(path, c.output, c.error), c.output_is_target,
+                   c.error_is_target, what + ", by path");
+    expect_streams(device_streams(device, c.output, c.error),
+                   c.output_is_target, c.error_is_target, what + ", by device");
+  }
+  device_close(device);
+  // Asking must leave the target as it was.
+  EXPECT_EQ(target_file.contents(), data);
+}
+
+TEST(Streams, AnAbsentPathIsNoStreamsAndStaysAbsent) {
+  const std::string name = "streams_absent.bin";
+  // Clears a leftover of an earlier run; normally there is none.
+  remove(name.c_str());
+  ScratchFile log("streams_log.txt", "");
+  const StreamFile stream(log.name);
+  expect_streams(path_streams(widen(name), stream.handle, stream.handle), false,
+                 false, name);
+  EXPECT_EQ(fopen(name.c_str(), "rb"), nullptr);
+}
+
+// Both streams are the very device the path names, but it holds no data that a message could
+// damage.
+TEST(Streams, TheNullDeviceNeverCounts) {
+  const StreamFile nul(NUL_DEVICE);
+  expect_streams(path_streams(widen(NUL_DEVICE), nul.handle, nul.handle), false,
+                 false, NUL_DEVICE);
 }
 
 #ifdef _WIN32
@@ -519,21 +669,18 @@
 // opens the port: a path is opened to be identified only where a standard
 // stream is a disk file and could be the target.
 TEST(Streams, APathIsOpenedOnlyWhenAStreamIsADiskFile) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   // NUL is a character device, which gives a stream that is valid but not a disk file.
-  const HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  const StreamFile nul(NUL_DEVICE);
+  ASSERT_NE(nul.handle, INVALID_HANDLE_VALUE);
   ScratchFile log("streams_disk.txt", "");
-  const HANDLE disk = CreateFileW(L"streams_disk.txt", GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  const StreamFile disk(log.name);
+  ASSERT_NE(disk.handle, INVALID_HANDLE_VALUE);
   struct {
     HANDLE output, error;
     bool opened;
-  } cases[] = {{nul, nul, false}, {disk, nul, true}, {nul, disk, true}};
+  } cases[] = {{nul.handle, nul.handle, false},
+               {disk.handle, nul.handle, true},
+               {nul.handle, disk.handle, true}};
   int n = 0;
   for (const auto& c : cases) {
     wchar_t name[64];
@@ -545,23 +692,70 @@
         CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, c.output);
-    SetStdHandle(STD_ERROR_HANDLE, c.error);
-    const StreamsOnTarget streams = streams_on_path(name);
-    // The standard handles belong to the whole process, so they are put back right after the one
-    // call under test.
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    SetStdHandle(STD_ERROR_HANDLE, error);
+    const StreamsOnTarget streams = path_streams(name, c.output, c.error);
     // The pipe is never the file behind a stream, so neither flag may be set, even where the path
     // was opened to find out.
     EXPECT_FALSE(streams.output || streams.error) << n;
     EXPECT_EQ(client_came(server), c.opened) << n;
     CloseHandle(server);
   }
-  // The handle does not share deletion, so it must be closed before log goes out of scope and
-  // removes the file.
-  CloseHandle(disk);
-  CloseHandle(nul);
+}
+#else
+// The target is a file and not a spelling of its name, whichever name the shell or the user took.
+TEST(Streams, AnotherNameOfTheFileIsStillTheTarget) {
+  ScratchFile file("streams_named.bin", pattern(1000));
+  const std::string alias = "streams_link.bin";
+  // Clears a leftover of an earlier run, which would make symlink fail.
+  remove(alias.c_str());
+  ASSERT_EQ(symlink(file.name.c_str(), alias.c_str()), 0);
+  const StreamFile nul(NUL_DEVICE);
+  const StreamFile direct(file.name);
+  const StreamFile through_link(alias);
+  for (const std::string& name : {file.name, "./" + file.name, alias}) {
+    expect_streams(path_streams(widen(name), direct.handle, nul.handle), true,
+                   false, name);
+    expect_streams(path_streams(widen(name), nul.handle, through_link.handle),
+                   false, true, name + ", stream opened through the link");
+  }
+  remove(alias.c_str());
+}
+
+// A name can come to mean another file after the open. The path then answers for the new file, and
+// the device for the one the pass will touch.
+TEST(Streams, AReplacedFileIsFollowedByTheDeviceAndNotByThePath) {
+  const std::string moved = "streams_moved.bin";
+  ScratchFile first("streams_first.bin", "first");
+  DeviceHandle device;
+  ASSERT_TRUE(device_open(widen(first.name).c_str(), false, &device));
+  const StreamFile nul(NUL_DEVICE);
+  const StreamFile stream(first.name);
+  ASSERT_EQ(rename(first.name.c_str(), moved.c_str()), 0);
+  ScratchFile second(first.name, "second");
+  expect_streams(path_streams(widen(first.name), stream.handle, nul.handle),
+                 false, false, "the new file under the old name");
+  expect_streams(path_streams(widen(moved), stream.handle, nul.handle), true,
+                 false, "the old file under its new name");
+  expect_streams(device_streams(device, stream.handle, nul.handle), true, false,
+                 "the device opened before");
+  device_close(device);
+  remove(moved.c_str());
+}
+
+TEST(Streams, ADeviceWithoutDataOrIdentityNeverCounts) {
+  ScratchFile log("streams_unidentified.txt", "");
+  const StreamFile stream(log.name);
+  const StreamFile nul(NUL_DEVICE);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A DeviceHandle is a descriptor here, so the stream itself can serve as the device.
+  expect_streams(device_streams(ends[1], ends[1], ends[1]), false, false,
+                 "a pipe");
+  expect_streams(device_streams(nul.handle, nul.handle, nul.handle), false,
+                 false, "the null device");
+  expect_streams(device_streams(-1, stream.handle, stream.handle), false, false,
+                 "no open descriptor");
+  close(ends[0]);
+  close(ends[1]);
 }
 #endif
 
